A primary supply source owns no paths, yet its aligned path numbers are left at 0, and 0 is a real path of some other source. Asked for its best path, or for the connection that serves a major power, such a source can therefore answer with a path it does not own. A primary source's aligned numbers should read as no path, as its pure, mixed and coop numbers do, and both questions should then find nothing. The order and meaning of the path kinds should also be described once instead of being repeated in each function. Sources that are not primary must keep their present answers and path numbering.

I start with what a new source holds. Create works on a freshly constructed TSupply_Source and assigns PurePathIndex, MixedPathIndex, CoopPath and AlignedPath only inside the branch for a source that is not primary. A primary source keeps whatever the class gives it. The class initialises the pure and mixed numbers and the four coop numbers to -1, but AlignedPath is value-initialised, so its twenty entries are 0.

Zero is not a neutral value here. DefinedPath treats only a negative number as "no path", and any other number goes to Tables.Paths.GetItem. Path 0 is the first path ever appended, so it is the pure path of the first source that is not primary. A primary source therefore claims that path twenty times over.

BestPathIndex shows the effect directly. Suppose the first source that is not primary has found its pure path, number 0, and a primary source is then asked with OnlyMajorPowerSource false. The pure and coop numbers are -1 and are passed over. The aligned loop looks up 0, finds it defined, and returns 0 with PathType 3. The right answer is -1 with PathType 0.

FindCountryConnection goes wrong in the same way. Say path 0 is defined, has Connection 7 and has mcGermany in CoopMP1, which is also the "no power" mark for a source that is not on the Axis side. If Germany asks a primary source, the coop loop finds nothing, the aligned loop compares CoopMP1 of path 0 with mcGermany, and the answer is connection 7. That connection has nothing to do with the source, and the answer should be -1.

There is a quieter symptom as well. While the path table is still empty, 0 is out of range, so each of the twenty aligned lookups ends in GetItem with a bad index. The table's contract is to write a trace line for that, so one harmless question about a primary source reads like twenty faults of the caller.

The callers I know of mostly avoid this. The supply validation tests PrimarySupply before it calls FindCountryConnection, and the sources form passes true for OnlyMajorPowerSource, which skips the aligned paths. The fault is therefore latent, but neither function states such a precondition, and the next caller has no reason to expect one.

The smallest cure would be to fill AlignedPath with -1 for primary sources. That repairs the values but leaves the reason the slip was easy to make. Create and AllPaths each spell out the order pure, mixed, coop, aligned. BestPathIndex and FindCountryConnection each spell out the other order: pure, coop, aligned, mixed. How many of CoopMP1 to CoopMP3 count for a kind exists only as three differently shaped conditions. I prefer to describe the kinds once and let these functions read that description.

The description has two parts, because there really are two orders. kBlockOrder is the order in which path numbers are handed out, and kChoiceOrder is the order of preference. Each entry of kChoiceOrder carries the PathType value, the count of powers that matter, and whether the kind is considered for a major power source only or for a minor country. PathsOf gives the numbers of one kind as a std::span, so the single pure and mixed numbers can be looped over just like the coop and aligned arrays.

With that in place, Create writes every slot of every kind whichever sort of source it makes. A primary source gets -1 throughout, and any other source gets a new path per slot. I keep the call to NonePower inside the second branch, because a primary source has no use for the mark and its owner need not be asked for a side. Since kBlockOrder matches the present sequence, a pure path numbered 260 is still followed by mixed 261, coop 262 to 265 and aligned 266 to 285.

I considered a different guard, where both lookups return early if PurePathIndex is negative, as AllPaths does. It would hide the zeros from these two functions but leave them in the object for anyone who reads AlignedPath directly. It would also make the lookups depend on the pure slot even when another slot holds a valid number. Correct values at creation are the firmer fix, so DefinedPath keeps its simple rule about negative numbers.

The choice itself moves into FirstDefinedPath, which takes two questions: whether a kind is wanted at all, and whether a defined path fits. Keeping them apart matters, because a kind that is not wanted is not looked up. BestPathIndex with OnlyMajorPowerSource true still leaves aligned and mixed numbers alone, and a minor country still causes lookups of pure and aligned paths only. A path that is not defined never reaches the second question.

FindCountryConnection has the subtler rules, so I carry them over one by one. A defined pure path serves any country if the owner is a major power, and otherwise serves only its own minor owner. A major power is matched against two powers on a coop path, one on an aligned path and three on the mixed path. A minor country is matched against AlignedMinC in the same slot, so an empty slot is still skipped and does not end the search. The owner is asked for its major power only once the pure path is known to be defined, as now.

An ordinary source should show no difference. Take one whose pure path 260 and first coop path 262 are not defined, while coop path 263 is. BestPathIndex gives 263 with PathType 2 under the present code, and it gives the same afterwards, because coop still comes second. The no-power mark is now written through SetNoPower in both UnfoundPath and MarkUnfoundPathsNoPower, and all three powers receive the same value as before.

A test should first create a source that is not primary, define path 0 with a connection and mcGermany in CoopMP1, and then create a primary source. The primary one should have -1 in all its aligned slots, answer -1 with PathType 0 from BestPathIndex, and answer -1 to Germany from FindCountryConnection. A second test should pin the numbering of the 26 paths and the order pure, coop, aligned, mixed by defining them from the last kind to the first. A third should give a mixed path a power in CoopMP3 only, and put the same power in CoopMP3 of a coop path, where it must not count.

@@ -2,7 +2,9 @@
  * Keeps one game's supply network in tables whose entries name each other by number: a source owns
  * paths, a path names a connection, and a connection names the source it ends at and the links it
  * runs over. City and capital sources are made from the map's city list, and a source that is not
- * primary gets its whole block of paths with it. A source's number is its position in the table,
+ * primary gets its whole block of paths with it, while a primary one names no path at all. The
+ * kinds of path in a block are described once, in the first lines of code below, and whatever
+ * walks a block goes by that description. A source's number is its position in the table,
  * but connections can be renumbered, and then the paths naming them are rewritten in the same
  * step. A lookup with a number outside its table answers null and leaves a trace line. The tables
  * also own the current search object, which a trial swaps for another and later gives back.
@@ -10,7 +12,12 @@
 #include "game/supply_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "countries/major_country.h"
@@ -27,6 +34,63 @@
 
 namespace {
 
+// What has to be known of one kind of path to choose among the paths of a source.
+struct TPathKind {
+  TSupplyPathTypes Type;
+  // The number by which BestPathIndex tells its caller the kind.
+  std::uint8_t PathType;
+  // How many of CoopMP1 to CoopMP3, counted from the first, name a power that the path serves.
+  std::uint8_t Powers;
+  // Still looked at when only the source of a major power will do.
+  bool MajorPowerSource;
+  // Looked at for a country that is not a major power, too.
+  bool ServesMinor;
+};
+
+// The kinds in the order of preference: the first defined path that fits is taken.
+constexpr std::array<TPathKind, 4> kChoiceOrder{{
+    {TSupplyPathTypes::sptPure, 1, 0, true, true},
+    {TSupplyPathTypes::sptCoop, 2, 2, true, false},
+    {TSupplyPathTypes::sptAligned, 3, 1, false, true},
+    {TSupplyPathTypes::sptMixed, 4, 3, false, false},
+}};
+
+// The kinds in the order in which a source's paths are appended to the path table. It is not the
+// order of preference, and path numbers depend on it.
+constexpr std::array<TSupplyPathTypes, 4> kBlockOrder{
+    TSupplyPathTypes::sptPure, TSupplyPathTypes::sptMixed, TSupplyPathTypes::sptCoop,
+    TSupplyPathTypes::sptAligned};
+
+// The slots in which a source keeps its path numbers of one kind, a single number being a span of
+// one. They can be written when the source is not const.
+template <class TSource>
+auto PathsOf(TSource& Source, TSupplyPathTypes Type) {
+  using TNumber = std::conditional_t<std::is_const_v<TSource>, const std::int32_t, std::int32_t>;
+  switch (Type) {
+    case TSupplyPathTypes::sptPure:
+      return std::span<TNumber>(&Source.PurePathIndex, 1);
+    case TSupplyPathTypes::sptMixed:
+      return std::span<TNumber>(&Source.MixedPathIndex, 1);
+    case TSupplyPathTypes::sptCoop:
+      return std::span<TNumber>(Source.CoopPath);
+    case TSupplyPathTypes::sptAligned:
+      return std::span<TNumber>(Source.AlignedPath);
+    default:
+      return std::span<TNumber>();
+  }
+}
+
+// Whether Power is among the first Powers powers noted on the path.
+bool NamesPower(const TSupplyPath& Path, std::uint8_t Powers, TMajorCountries Power) {
+  return (Powers >= 1 && Path.CoopMP1 == Power) || (Powers >= 2 && Path.CoopMP2 == Power) ||
+         (Powers >= 3 && Path.CoopMP3 == Power);
+}
+
+// None is the mark that NonePower answers for the owner of the path's source.
+void SetNoPower(TSupplyPath& Path, TMajorCountries None) {
+  Path.CoopMP1 = Path.CoopMP2 = Path.CoopMP3 = None;
+}
+
 // A power of the other side stands for "no power" in a source's paths.
 TMajorCountries NonePower(const TSubCountry* Owner) {
   // A source without an owner, or with one of any side but the Axis, gets mcGermany.
@@ -40,7 +104,7 @@
   TSupplyPath path;
   path.NeedsToFindPath = true;
   path.SPType = Type;
-  path.CoopMP1 = path.CoopMP2 = path.CoopMP3 = None;
+  SetNoPower(path, None);
   return path;
 }
 
@@ -51,6 +115,29 @@
   if (Index < 0) return nullptr;
   const TSupplyPath* path = Tables.Paths.GetItem(Index);
   return path != nullptr && path->Defined ? path : nullptr;
+}
+
+// The answer of FirstDefinedPath; as constructed it says that no path was found.
+struct TFoundPath {
+  std::int32_t Index = -1;
+  std::uint8_t PathType = 0;
+  const TSupplyPath* Path = nullptr;
+};
+
+// The first defined path of the source in the order of preference. Wanted(Kind) is asked before
+// any path of the kind is looked up, Fits(Kind, Slot, Path) for each defined path of a wanted kind.
+template <class TWanted, class TFits>
+TFoundPath FirstDefinedPath(const TSupplyTables& Tables, const TSupply_Source& Source,
+                            const TWanted& Wanted, const TFits& Fits) {
+  for (const TPathKind& kind : kChoiceOrder) {
+    if (!Wanted(kind)) continue;
+    const auto numbers = PathsOf(Source, kind.Type);
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+      const TSupplyPath* path = DefinedPath(Tables, numbers[slot]);
+      if (path != nullptr && Fits(kind, slot, *path)) return {numbers[slot], kind.PathType, path};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,33 +324,23 @@
   // Create gives a source either all its paths or none, so the pure path's number stands for the
   // whole block.
   if (PurePathIndex < 0) return paths;
-  paths.push_back(PurePathIndex);
-  paths.push_back(MixedPathIndex);
-  for (const std::int32_t path : CoopPath) paths.push_back(path);
-  for (const std::int32_t path : AlignedPath) paths.push_back(path);
+  for (const TSupplyPathTypes type : kBlockOrder)
+    for (const std::int32_t path : PathsOf(*this, type)) paths.push_back(path);
   return paths;
 }
 
-// Takes the first defined path in a fixed order of preference, without comparing costs. PathType
-// tells which kind it was: 1 pure, 2 coop, 3 aligned, 4 mixed, 0 none. It is set before each group
-// is tried, so it is right at whichever return is taken. With OnlyMajorPowerSource the aligned and
-// mixed paths are not looked at.
+// Takes the first defined path in the order of preference, without comparing costs. PathType tells
+// which kind it was: 1 pure, 2 coop, 3 aligned, 4 mixed, 0 none. With OnlyMajorPowerSource the
+// aligned and mixed paths are not looked at.
 std::int32_t TSupply_Source::BestPathIndex(const TSupplyTables& Tables, bool OnlyMajorPowerSource,
                                            std::uint8_t& PathType) const {
-  PathType = 1;
-  if (DefinedPath(Tables, PurePathIndex)) return PurePathIndex;
-  PathType = 2;
-  for (std::int32_t path : CoopPath)
-    if (DefinedPath(Tables, path)) return path;
-  if (!OnlyMajorPowerSource) {
-    PathType = 3;
-    for (std::int32_t path : AlignedPath)
-      if (DefinedPath(Tables, path)) return path;
-    PathType = 4;
-    if (DefinedPath(Tables, MixedPathIndex)) return MixedPathIndex;
-  }
-  PathType = 0;
-  return -1;
+  const auto wanted = [OnlyMajorPowerSource](const TPathKind& Kind) {
+    return !OnlyMajorPowerSource || Kind.MajorPowerSource;
+  };
+  const auto any = [](const TPathKind&, std::size_t, const TSupplyPath&) { return true; };
+  const TFoundPath found = FirstDefinedPath(Tables, *this, wanted, any);
+  PathType = found.PathType;
+  return found.Index;
 }
 
 // Finds the connection by which this source is supplied on behalf of MinC, or -1. The kinds of
@@ -271,39 +348,25 @@
 // counts.
 std::int32_t TSupply_Source::FindCountryConnection(const TSupplyTables& Tables,
                                                    const TMinorCountry& MinC) const {
-  const TSupplyPath* pure = DefinedPath(Tables, PurePathIndex);
-  // The pure path of a source owned by a major power serves whichever country asks; side and
-  // relations are not tested here.
-  if (pure != nullptr && BelongsTo != nullptr && BelongsTo->AsMajorCountry() != nullptr)
-    return pure->Connection;
   const TMajorCountry* major = MinC.AsMajorCountry();
-  if (major == nullptr) {
-    if (pure != nullptr && BelongsTo == &MinC) return pure->Connection;
-    // AlignedMinC runs parallel to AlignedPath and names the country each slot is for. Empty slots
-    // are skipped, not taken as the end.
-    for (int slot = 0; slot < kAlignedSlots; ++slot) {
-      const TSupplyPath* path = DefinedPath(Tables, AlignedPath[static_cast<std::size_t>(slot)]);
-      if (path != nullptr && AlignedMinC[static_cast<std::size_t>(slot)] == MinC.ID)
-        return path->Connection;
+  const auto wanted = [major](const TPathKind& Kind) {
+    return major != nullptr || Kind.ServesMinor;
+  };
+  const auto serves = [&](const TPathKind& Kind, std::size_t Slot, const TSupplyPath& Path) {
+    if (Kind.Type == TSupplyPathTypes::sptPure) {
+      // The pure path of a source owned by a major power serves whichever country asks; side and
+      // relations are not tested here. One owned by a minor country serves that country alone.
+      if (BelongsTo != nullptr && BelongsTo->AsMajorCountry() != nullptr) return true;
+      return major == nullptr && BelongsTo == &MinC;
     }
-    return -1;
-  }
-  // A major power is matched against the powers noted on each path: two for a coop path, one for
-  // an aligned path, three for the mixed one. A pure path owned by a minor country does not serve
-  // it.
-  const TMajorCountries mc = major->Value;
-  for (std::int32_t index : CoopPath) {
-    const TSupplyPath* path = DefinedPath(Tables, index);
-    if (path != nullptr && (path->CoopMP1 == mc || path->CoopMP2 == mc)) return path->Connection;
-  }
-  for (std::int32_t index : AlignedPath) {
-    const TSupplyPath* path = DefinedPath(Tables, index);
-    if (path != nullptr && path->CoopMP1 == mc) return path->Connection;
-  }
-  const TSupplyPath* mixed = DefinedPath(Tables, MixedPathIndex);
-  if (mixed != nullptr && (mixed->CoopMP1 == mc || mixed->CoopMP2 == mc || mixed->CoopMP3 == mc))
-    return mixed->Connection;
-  return -1;
+    // A major power is matched against the powers noted on the path.
+    if (major != nullptr) return NamesPower(Path, Kind.Powers, major->Value);
+    // Only aligned paths get here. AlignedMinC runs parallel to AlignedPath and names the country
+    // each slot is for. Empty slots are skipped, not taken as the end.
+    return AlignedMinC[Slot] == MinC.ID;
+  };
+  const TFoundPath found = FirstDefinedPath(Tables, *this, wanted, serves);
+  return found.Path != nullptr ? found.Path->Connection : -1;
 }
 
 bool TSupply_Source::InReachablePorts(std::int32_t PortIndex) const {
@@ -324,20 +387,21 @@
   // The node type is set to a city primary even for a source that is not primary, so the caller
   // must correct it, as CreateCapitalSource does.
   source->SourceNodeType = TNodeTypes::nodCityPrimary;
-  source->PrimarySupply = true;
+  source->PrimarySupply = Primary;
   // Taken before the source is appended, so the number equals its position, which GetItem relies
   // on.
   source->MasterIndex = Count();
-  if (!Primary) {
-    using enum TSupplyPathTypes;
-    const TMajorCountries none = NonePower(Owner);
-    source->PrimarySupply = false;
+  if (Primary) {
+    // Every slot is written here too: the aligned ones are constructed as 0, which is the number
+    // of another source's path.
+    for (const TSupplyPathTypes type : kBlockOrder)
+      for (std::int32_t& path : PathsOf(*source, type)) path = -1;
+  } else {
     // The paths are appended in one run. If the pure path is 260, the mixed one is 261, the four
     // coop paths 262 to 265 and the twenty aligned ones 266 to 285.
-    source->PurePathIndex = Paths.Add(UnfoundPath(sptPure, none));
-    source->MixedPathIndex = Paths.Add(UnfoundPath(sptMixed, none));
-    for (std::int32_t& path : source->CoopPath) path = Paths.Add(UnfoundPath(sptCoop, none));
-    for (std::int32_t& path : source->AlignedPath) path = Paths.Add(UnfoundPath(sptAligned, none));
+    const TMajorCountries none = NonePower(Owner);
+    for (const TSupplyPathTypes type : kBlockOrder)
+      for (std::int32_t& path : PathsOf(*source, type)) path = Paths.Add(UnfoundPath(type, none));
   }
   FSources.push_back(std::move(source));
   return *FSources.back();
@@ -609,7 +673,7 @@
     const TMajorCountries none = NonePower(source.BelongsTo);
     for (const std::int32_t index : source.AllPaths()) {
       TSupplyPath* path = Tables.Paths.GetItem(index);
-      if (path != nullptr && !path->Defined) path->CoopMP1 = path->CoopMP2 = path->CoopMP3 = none;
+      if (path != nullptr && !path->Defined) SetNoPower(*path, none);
     }
   }
 }
